The --make-tickets command can only print its tickets to standard output, and it does so once the batch is already sold. If that output goes nowhere useful, the tickets are paid for in the books but their PINs are lost. Let the command take `--output FILE` and put the ticket lines in that new file instead of on standard output. If the file already exists or cannot be written, no tickets should be sold and the command should fail. An `--output` without a usable file name is a usage error. Without the option, tickets print as today.

The weakness is in the order of events in run. It calls makeIn, and when that returns tickets it prints number, PIN and minutes of each one to `out`. The comment there says it plainly: makeIn passes no hand-out function, so the batch is already committed by the time the lines are printed. The PIN exists in clear only in the IssuedTicket, since the batch stores it hashed, so output that is lost at this point cannot be recovered from the database.

The loop also never looks at the state of `out` after the flush, and run returns EXIT_DONE regardless. With the output redirected to a full disk, the batch is sold, the PINs are gone and the exit status still says success. Checking the stream afterwards would give an honest status, but it would come too late to save the sale. What is needed is a destination that can be checked before the commit.

makeTicketBatch already offers the right moment. Its last parameter is a TicketHandOut, which receives the tickets before the commit and can refuse them with an error, in which case nothing is sold. The call in makeIn leaves that parameter at its empty default. So I let makeIn take a hand-out and pass it on, and run supplies one only when `--output` is given. I could hand out to standard output in the same way, but then lines would already be printed if the commit failed, and that would change what existing scripts get. I leave the default path alone.

The file itself is written by a small function, writeTicketFile. It opens with QIODevice::NewOnly, so an existing file is refused. Overwriting would be the worse choice, because the existing file may well be the previous batch and the only place where those PINs are written down. The function restricts the permissions to the owner before the first line goes in, and it treats a failure to do so like a failed write. A file system that cannot restrict permissions may therefore refuse the option, which at least happens before anything is sold.

The line format must be identical in both destinations, so the loop moves into printTickets, which takes any QTextStream and flushes it. For the file, the flush pushes the text through to the QFile, and the stream's status afterwards tells whether the write succeeded. If it did not, the error text is taken first and then the partial file is removed, because removing it can reset the QFile's error.

One case needs care: the hand-out succeeds and the commit then fails. The file would hold tickets that do not exist in the database, and somebody might give them to customers. run therefore remembers in `fileWritten` whether this call wrote the file, and removes it when makeIn returns nothing. The flag matters because makeIn also returns nothing when the file already existed, or when the café database is missing. In those cases `fileWritten` is still false, and a file that belongs to somebody else is left untouched.

The Options struct belongs to the header and has no field for a file name, so parse can only validate the option, and run reads the value again with valueOf. valueOf takes whatever follows an option, even another option, so `--output --home DIR` would yield a file called "--home". I refuse a missing value, an empty one and one that starts with "--". The consequence is that a file whose name really starts with two dashes has to be written as "./--name", which seems a fair price. The usage text gains the option as well.

Take a batch of two with `--minutes 60 --output tickets.txt`, where tickets.txt does not exist. Under the present lines run sends two lines ending in " 60" to `out` and creates no file. Under the new lines those two lines are in tickets.txt, `out` stays empty and the status is EXIT_DONE. If tickets.txt already exists, the present code sells both tickets and prints them, whereas the new code reports "kuv: no tickets made: cannot create tickets.txt: " followed by the system's reason, and returns EXIT_FAILED.

With `--output` as the last argument and everything else in order, the present code sells and prints as if the option were absent. Afterwards parse sets "--output wants a file name" and run returns EXIT_USAGE before it touches the database. Callers that do not pass the option are unaffected: `file` is empty, the hand-out is an empty function just like the default argument, and the tickets go to `out` after the commit.

Tests should pin down that a run with the option leaves `out` empty and the file holding one line per ticket. They should also check that an existing file keeps its content while neither TICKETS nor CASH gains a row, and that a missing, empty or dashed file name ends in EXIT_USAGE. A path in a folder that does not exist is an easy way to provoke a failed open. The removal after a failed commit is harder to reach from outside and probably needs a database that refuses the commit.

@@ -21,6 +21,7 @@
 #include "server/tickets/ticketbatch.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTextStream>
 
 namespace TicketCommand {
@@ -29,7 +30,9 @@
 
 const QString CAFE_CONNECTION = QStringLiteral("kuv-tickets-cafe");
 const QString USAGE = QStringLiteral(
-    "usage: kuv --make-tickets N --minutes M --price P [--expires YYYY-MM-DD] --home DIR");
+    "usage: kuv --make-tickets N --minutes M --price P [--expires YYYY-MM-DD] [--output FILE] "
+    "--home DIR");
+const QString OUTPUT_OPTION = QStringLiteral("--output");
 
 // The value after `option`; nothing when the option is absent or last.
 std::optional<QString> valueOf(const QStringList &arguments, const QString &option)
@@ -62,9 +65,38 @@
     return value;
 }
 
-// `error` is written without a null test here, so callers must pass a valid pointer.
+// One line "<number> <PIN> <minutes>" for each ticket.
+void printTickets(QTextStream &out, const QList<IssuedTicket> &tickets)
+{
+    for (const IssuedTicket &ticket : tickets)
+        out << ticket.number << ' ' << ticket.pin << ' ' << ticket.minutes << '\n';
+    out.flush();
+}
+
+// Writes the tickets to a new file for its owner only. An existing file is refused, as it may
+// hold the PINs of an earlier batch; a file that could not be written in full is removed.
+bool writeTicketFile(const QString &path, const QList<IssuedTicket> &tickets, QString *error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+        *error = QStringLiteral("cannot create %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    QTextStream lines(&file);
+    if (file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
+        printTickets(lines, tickets);
+        if (lines.status() == QTextStream::Ok)
+            return true;
+    }
+    *error = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+    file.remove();
+    return false;
+}
+
+// `error` is written without a null test here, so callers must pass a valid pointer. `handOut`
+// may be empty; otherwise it gets the tickets before the batch is committed.
 std::optional<QList<IssuedTicket>> makeIn(const QString &folder, const TicketBatchTerms &terms,
-                                          QString *error)
+                                          const TicketHandOut &handOut, QString *error)
 {
     HeadlessPrompter prompter;
     getvarini varIni;
@@ -91,7 +123,7 @@
         // Noted inside the block, since `account` is gone when the closing is decided. Only an
         // account database of its own has a second connection to close.
         ownAccount = account.source == DatabaseSource::Own;
-        issued = makeTicketBatch(cafe, account.connection, terms, error);
+        issued = makeTicketBatch(cafe, account.connection, terms, error, handOut);
     }
     if (ownAccount)
         closeDatabase(ACCOUNT_CONNECTION_NAME);
@@ -137,6 +169,14 @@
             return std::nullopt;
         }
     }
+    // Only checked here; run reads the name itself. A following option is no file name.
+    if (arguments.contains(OUTPUT_OPTION)) {
+        const std::optional<QString> file = valueOf(arguments, OUTPUT_OPTION);
+        if (!file || file->isEmpty() || file->startsWith(QStringLiteral("--"))) {
+            *error = QStringLiteral("--output wants a file name");
+            return std::nullopt;
+        }
+    }
     return options;
 }
 
@@ -154,16 +194,26 @@
     const TicketBatchTerms terms{options->count, options->minutes, options->price,
                                  options->expires, ConsoleSession::NOBODY,
                                  now.addMSecs(-now.time().msec())};
-    const auto issued = makeIn(programFolder(arguments), terms, &error);
+    const std::optional<QString> file = valueOf(arguments, OUTPUT_OPTION);
+    bool fileWritten = false;
+    TicketHandOut handOut;
+    if (file) {
+        handOut = [&](const QList<IssuedTicket> &tickets, QString *reason) {
+            fileWritten = writeTicketFile(*file, tickets, reason);
+            return fileWritten;
+        };
+    }
+    const auto issued = makeIn(programFolder(arguments), terms, handOut, &error);
     if (!issued) {
+        // The commit can fail after the file is written; its tickets were never sold then.
+        if (fileWritten)
+            QFile::remove(*file);
         err << "kuv: no tickets made: " << error << Qt::endl;
         return EXIT_FAILED;
     }
-    // makeIn passes no hand-out function, so the batch is already committed here. These lines are
-    // where the PINs appear in clear.
-    for (const IssuedTicket &ticket : *issued)
-        out << ticket.number << ' ' << ticket.pin << ' ' << ticket.minutes << '\n';
-    out.flush();
+    // The batch is already committed here. Without a file, this is where the PINs appear in clear.
+    if (!file)
+        printTickets(out, *issued);
     return EXIT_DONE;
 }
 
